The tests for saving a template from the clipart panel cover a recoloured clipart and a plain mask. They never save a photo whose mask carries a clipart as its frame, and for the mask they only count files, so a mask stored as a clipart would pass. They also don't check that a saved clipart keeps its mirroring or spot colour, that the clipart it came from stays unchanged, or that saving without exactly one selected area writes no template. Please cover these cases, because users rely on their saved templates being complete.

The panel's `save()` turns the decoration of the one selected area into a template of the user's own. The registry distinguishes three sources: a clipart and a masked frame both become cliparts, while a mask becomes a mask. The saving tests exercise the clipart, the mask, and a photo that has neither. The masked frame has no test, although it is the case where the template is a clipart while the selected area is a photo.

The mask test is weak in another way. It lists the `*.xml` files before and after `panel->save()` and expects `before.size() + 1`. That shows that something was written, but not what. It also checks that the photo still has `MASK` and no frame, which says nothing about the template.

Take a folder that is empty at the start. After saving the mask, the listing holds one file and the present check compares 1 with 1. If the registry had filed that template as a clipart, the comparison would be the same and the test would still pass. With the new lines, the file's id is looked up with `mask()`, which must find it, and with `clipart()`, which must give a null pointer. A template of the wrong kind therefore fails.

The clipart test has a similar gap. It replaces `RED` with blue, saves, and checks the colours of the template. A template is documented as a decoration with its colours, spot colour and mirroring, so two of its three properties go unchecked. A template that lost its mirroring would be wrong the next time the user places it, and nothing here would notice.

I need the id of the new template in every one of these cases. For a clipart it can be read from the area, because the area takes the saved clipart over. For a mask it cannot, because the photo keeps `MASK`. The file name is the common source: the clipart test already expects a file named after `saved.toString()` with the ending `.xml`. The registry writes all kinds through one private function, so the same naming probably holds for masks and frames.

That leads to one helper in the `ClipartSaving` fixture, `saveTemplates()`. It lists the folder, calls `panel->save()`, lists the folder again, and returns the ids of the files that were not there before. I prefer this to `consumeLastAddedDecoration()`, which needs a jig type and would therefore make me state the expected kind in the question. It would also change the registry's memory of the last addition, whereas listing files changes nothing.

The helper must not be weaker than the checks it replaces. Looking only at added names would miss a template that disappears during the save. So it also expects the second listing to have the size of the first plus the number of added files. When the returned list is empty, this means that both listings hold the same names, which is what the test of the photo without mask and frame compares today. Its comment has to say so in the new terms.

For the masked frame I build the photo the way the photo page tests do, with `setMask(MASK)` followed by a configured `TWO_COLOURS`. I assert `hasMaskFrame()` before saving, so that the test cannot quietly turn into a second mask test. Then exactly one template must appear, the registry must know it as a clipart and not as a mask, and it must contain `RED` and `YELLOW`. I don't assert whether the photo takes the new template over as its frame, since nothing I know settles that. I only expect that it still has a frame.

Mirroring and spot colour suit a parameterised test, because the steps are the same and only the change before the save differs. Each case holds a small function that makes one change, plus the expected mirror rule and spot colour flag. Writing three separate tests would repeat the same body, and this file already uses `TEST_P` tables for such variations.

All three cases use `FOIL` on a double page that allows spot colour, since `updateSpotColor(true)` needs that setting. With `toggleYMirror()`, for example, the template's configuration must give mirror rule 2 and no spot colour. Under the present lines no saved template is asked for its mirror rule, so a stored 0 would go unnoticed. With the spot colour case the expectation is rule 0 and an enabled spot colour. I leave out a case with both mirrorings, because I would have to assume how the two values combine.

I read these values through `templateConfiguration()`, which returns the configuration a template was saved with, and not from the area. The area was mirrored before the save, so its own state would prove little about the template. The area matters for another check: its clipart must now have the id that the file name gave. That also confirms, for cliparts, that the name really is the id.

The clipart test gains two checks of its own. It expects exactly one new template, where so far it only asks whether the expected file exists. It also reads `TWO_COLOURS` back from the registry, which must still contain `RED` and must not contain blue. That is worth pinning down because the decorations are shared between tests and registered once, so a save that changed the source would also disturb other tests.

Last, there is the panel without its one area. I save once before anything has been selected and once with two cliparts selected, and both must add no template. In the second case the first clipart must also keep `TWO_COLOURS`, and the undo step count must be 0. This belongs in the saving fixture, whose `TearDown` removes the folder, so a file written by mistake doesn't stay behind.

The rest is small. The helper uses `QFileInfo` to strip the ending, so I include its header directly, and I use `completeBaseName()` so that a dot inside an id would not cut it short. The description at the top lists what the tests read back, and templates now belong in that list. The panel and the registry need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the clipart and photo detail panels with real widgets and areas, then reads back the
- * area's configuration, the undo step count and what the widgets show. A test places an area on a
+ * area's configuration, undo step count, widgets and saved templates. A test places an area on a
  * page, makes it the selection, calls the slot or model that a user action would reach, and checks
  * the outcome. The clipart tests hand the selection straight to the panel, while the photo page
  * tests go through the fixture's select. Panel and page are built anew for each test, but the
@@ -25,6 +25,7 @@
 #include "KXTableView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -348,6 +349,33 @@
         QDir(KXDecorationRegistry::userTemplateFolder()).removeRecursively();
         ClipartDetails::TearDown();
     }
+
+    // Uses a new QDir for each call and so reads the folder afresh.
+    static QStringList templateFiles()
+    {
+        return QDir(KXDecorationRegistry::userTemplateFolder()).entryList({QStringLiteral("*.xml")});
+    }
+    // Saves through the panel and gives the ids of the templates that this added. A file is named
+    // after the id of its template; files already present do not matter.
+    QList<KXDesignElementID> saveTemplates()
+    {
+        const QStringList before = templateFiles();
+        panel->save();
+        const QStringList after = templateFiles();
+        QList<KXDesignElementID> added;
+        for (const QString& file : after) {
+            if (!before.contains(file))
+                added << KXDesignElementID(QFileInfo(file).completeBaseName());
+        }
+        // No template may disappear, so an empty result means that the folder is unchanged.
+        EXPECT_EQ(after.size(), before.size() + added.size());
+        return added;
+    }
+    // Places a photo on the left page without selecting it.
+    KXAreaFoto* placedPhoto()
+    {
+        return qobject_cast<KXAreaFoto*>(area(left, {0, 0, 300, 300}));
+    }
 };
 
 TEST_F(ClipartSaving, ASavedClipartBecomesTheAreasClipartWithoutUndoStep)
@@ -357,7 +385,7 @@
     model->setData(model->index(rowOf(model, RED), 1), QColor(Qt::blue), Qt::EditRole);
     // Taken after the colour edit, so the comparison below isolates what save() adds.
     const int steps = undoSteps();
-    panel->save();
+    ASSERT_EQ(saveTemplates().size(), 1);
     const KXDesignElementID saved = area->configuredClipart().designElementID();
     EXPECT_NE(saved, TWO_COLOURS);
     ASSERT_TRUE(KXDecorationRegistry::instance()->findClipart(KXJigKey(saved)));
@@ -369,36 +397,104 @@
     EXPECT_TRUE(KXDecorationRegistry::instance()->decoration(saved)->colors().contains(QColor(Qt::blue).rgba()));
     EXPECT_TRUE(QFileInfo::exists(
         QDir(KXDecorationRegistry::userTemplateFolder()).filePath(saved.toString() + QStringLiteral(".xml"))));
+    // The clipart it was made from is shared and keeps its own colours.
+    KXAbstractDecoration* source = KXDecorationRegistry::instance()->decoration(TWO_COLOURS);
+    EXPECT_TRUE(source->colors().contains(RED));
+    EXPECT_FALSE(source->colors().contains(QColor(Qt::blue).rgba()));
+}
+
+struct KeptCase
+{
+    const char* name;
+    // The one change made to the clipart before it is saved.
+    void (*edit)(KXClipartConfigurationWidget* panel);
+    int mirrorRule;
+    bool spotColor;
+};
+
+class ClipartTemplateKeeps : public ClipartSaving, public ::testing::WithParamInterface<KeptCase>
+{
+};
+
+// Read from the template's own configuration: the area had the change before the save already.
+TEST_P(ClipartTemplateKeeps, TheMirroringAndTheSpotColour)
+{
+    scene->setSpotColorAllowed(true);
+    KXAreaClipart* area = shown(FOIL);
+    GetParam().edit(panel);
+    ASSERT_EQ(undoSteps(), 1);
+    const QList<KXDesignElementID> templates = saveTemplates();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(area->configuredClipart().designElementID(), templates.first());
+    const KXClipartConfiguration kept =
+        KXDecorationRegistry::instance()->templateConfiguration(templates.first());
+    EXPECT_EQ(kept.mirrorRule(), GetParam().mirrorRule);
+    EXPECT_EQ(kept.spotColorEnabled(), GetParam().spotColor);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ClipartTemplateKeeps,
+    ::testing::Values(
+        KeptCase{"XMirror", [](KXClipartConfigurationWidget* panel) { panel->toggleXMirror(); }, 1, false},
+        KeptCase{"YMirror", [](KXClipartConfigurationWidget* panel) { panel->toggleYMirror(); }, 2, false},
+        KeptCase{"SpotColour", [](KXClipartConfigurationWidget* panel) { panel->updateSpotColor(true); }, 0, true}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+// The area is a photo here, yet the template is made from its frame and therefore a clipart.
+TEST_F(ClipartSaving, ASavedMaskedFrameBecomesAClipartTemplate)
+{
+    KXAreaFoto* photo = placedPhoto();
+    photo->setMask(MASK);
+    photo->setConfiguredClipart(KXConfiguredDecoration(TWO_COLOURS));
+    ASSERT_TRUE(photo->hasMaskFrame());
+    panel->editorSelectionChanged({photo});
+    const QList<KXDesignElementID> templates = saveTemplates();
+    ASSERT_EQ(templates.size(), 1);
+    KXDecorationClipart* saved = KXDecorationRegistry::instance()->clipart(templates.first());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->colors().contains(RED));
+    EXPECT_TRUE(saved->colors().contains(YELLOW));
+    EXPECT_EQ(KXDecorationRegistry::instance()->mask(templates.first()), nullptr);
+    EXPECT_TRUE(photo->hasMaskFrame());
 }
 
 // Unlike a clipart, a saved mask is not assigned back: one more file appears, but the photo keeps
 // MASK and gains no frame.
 TEST_F(ClipartSaving, ASavedMaskLeavesTheAreaAsItWas)
 {
-    auto* photo = qobject_cast<KXAreaFoto*>(area(left, {0, 0, 300, 300}));
+    KXAreaFoto* photo = placedPhoto();
     photo->setMask(MASK);
     panel->editorSelectionChanged({photo});
-    // Counted before and after, so files already present do not matter. Each listing uses a new
-    // QDir and reads the folder afresh.
-    const QStringList before = QDir(KXDecorationRegistry::userTemplateFolder()).entryList({QStringLiteral("*.xml")});
-    panel->save();
+    const QList<KXDesignElementID> templates = saveTemplates();
     EXPECT_EQ(photo->mask(), MASK);
     EXPECT_FALSE(photo->hasMaskFrame());
-    EXPECT_EQ(QDir(KXDecorationRegistry::userTemplateFolder()).entryList({QStringLiteral("*.xml")}).size(),
-              before.size() + 1);
+    ASSERT_EQ(templates.size(), 1);
+    // The template is a mask again, not a clipart.
+    EXPECT_TRUE(KXDecorationRegistry::instance()->mask(templates.first()));
+    EXPECT_EQ(KXDecorationRegistry::instance()->clipart(templates.first()), nullptr);
     EXPECT_EQ(undoSteps(), 0);
 }
 
-// With nothing to save, the file lists must be identical, which is stricter than comparing their
-// sizes.
+// With nothing to save, no file may be added; saveTemplates() itself checks that none is lost.
 TEST_F(ClipartSaving, AnAreaWithNeitherMaskNorMaskedFrameSavesNoTemplate)
 {
-    auto* photo = qobject_cast<KXAreaFoto*>(area(left, {0, 0, 300, 300}));
+    KXAreaFoto* photo = placedPhoto();
     panel->editorSelectionChanged({photo});
-    const QStringList before = QDir(KXDecorationRegistry::userTemplateFolder()).entryList({QStringLiteral("*.xml")});
-    panel->save();
-    EXPECT_EQ(QDir(KXDecorationRegistry::userTemplateFolder()).entryList({QStringLiteral("*.xml")}), before);
+    EXPECT_TRUE(saveTemplates().isEmpty());
     EXPECT_FALSE(photo->hasMask());
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// Saves once before any selection and once with two cliparts selected.
+TEST_F(ClipartSaving, WithoutTheOneAreaNoTemplateIsSaved)
+{
+    EXPECT_TRUE(saveTemplates().isEmpty());
+    KXAreaClipart* first = shown(TWO_COLOURS);
+    KXAreaClipart* second = clipart(FOIL, right);
+    panel->editorSelectionChanged({first, second});
+    EXPECT_TRUE(saveTemplates().isEmpty());
+    EXPECT_EQ(first->configuredClipart().designElementID(), TWO_COLOURS);
     EXPECT_EQ(undoSteps(), 0);
 }
 
